With --bundle, a patched copy of an object is accepted as soon as patchelf exits with status 0. If patchelf ignores an option or does only part of the work, the launcher is still written, and the packed program fails later, or picks up the wrong library, on somebody else's machine. Packing should stop with a one-line reason when the copy does not have exactly the DT_RPATH the plan gives it, when its needed libraries are not the planned ones, or when it no longer reads as an ELF object. The existing patchelf failure messages should stay as they are.

The only evidence that a copy is right today is patchelf's exit status. run_patchelf reports an error when status is not 0, and otherwise the caller goes on to the next step. After the last step, files[i].path is set to the copy and read_plan_input fills e.input from it. Nothing compares what was read with what was asked for, and even the return value of read_plan_input is dropped.

That matters because SFXPACK_PATCHELF, or whatever patchelf is first in PATH, can be any version or a wrapper script. A tool that takes an option without acting on it and still exits with 0 gives a copy that looks finished. The loader ignores DT_RPATH beside any DT_RUNPATH, so a copy left with the wrong tag can search the caller's LD_LIBRARY_PATH before its own directory. A needed name that was not renamed asks for a library under a name the pack does not use.

The facts needed for a check are already there. The copy is read into e.input in any case, and InputRecord carries an ElfObject with has_rpath, rpath, has_runpath, runpath and needed. So I compare that record with the plan directly after the read. Asking patchelf itself through --print-rpath and --print-needed would cost extra processes per object, and it would let the tool under suspicion vouch for its own work.

For the search path the plan's value is e.rpath, the string given to --set-rpath. The copy passes when it has a DT_RPATH equal to that string and has no DT_RUNPATH. I only ask this when new_rpath is true, because an object copied just for its renamed needs keeps whatever search path it came with, and e.rpath says nothing about it.

Take an entry libfoo.so.1 found at /usr/lib/libfoo.so.1 whose e.rpath is $ORIGIN, and suppose the tool writes a DT_RUNPATH of $ORIGIN and exits with 0. Under the present lines the copy becomes files[i].path and the function carries on. Under the new lines has_runpath is true, so make_origin_copies returns -1 with "patchelf left libfoo.so.1 (/usr/lib/libfoo.so.1) with DT_RUNPATH '$ORIGIN', not the DT_RPATH it was told to set". Had the tool written DT_RPATH $ORIGIN alone, the comparison would hold and the result would be 0 as before.

For the needed libraries I have to work out the expected names, since renamed_needs only holds pairs. e.input still describes the file planning read until the copy is read, so I take e.input.elf.needed before that happens. Each successful --replace-needed run is then followed by std::replace over that list. Doing it step by step in the same order matters: with pairs a to b and then b to c, the successive patchelf runs turn a into c, and the list does the same. Simply testing that every r.first is gone and every r.second is present would wrongly reject that chain.

With a list of libbar.so and libc.so.6 and a rename of libbar.so to libbar.so.2, the expected list is libbar.so.2 and libc.so.6. If patchelf exits with 0 and leaves the names alone, the copy still has libbar.so. The present lines accept it. The new lines find that libbar.so is not among the expected names and stop, saying that the entry was left with the needed library libbar.so, which it should not have. The reverse comparison catches an expected name that has vanished from the copy.

I compare the two lists by membership and not position by position. The question here is which names the copy asks for, and a reordering or a merged duplicate is no reason to refuse a pack. The comparison also runs for entries with no renames. The expected list is then the one planning read, and setting a search path has no business altering it.

There are two ways for the read itself to go wrong, and they need different treatment. When read_plan_input returns -1, the reason is in the record's error field, and the pack reports it where it needs the file. I keep that arrangement, so the check only runs after a read that returned 0. A copy that can be read but is no longer ELF is different, because the record then has elf_error and an empty ElfObject. I report that first, since otherwise the message would complain of a missing search path and hide the real damage.

I leave the placeholder interpreter out of the comparison. A program prepared for --libc gets a LoaderRoom or a loader_room_error in its record, so that question already has its own answer, and a second verdict on the same thing could only disagree with it. The code that reads loader_room_error probably stops the pack, which still has to be checked. One more assumption is that read_plan_input starts from a fresh record; the contract of make_origin_copies speaks of a new input, but if old fields survived, a DT_RUNPATH of the file found could be blamed on the copy.

The new messages name the object as the existing failure message does, by its name with the path in brackets. I move that piece into a small helper and use it in run_patchelf too, where the resulting text is the same character for character. The caller in pack_launcher.cc already treats a non-zero return as failure with the reason in error, so it needs no change. The description at the top of the source should mention the check, and std::find and std::replace need the algorithm header.

Tests can use small scripts as SFXPACK_PATCHELF. One that exits with 0 and does nothing should make a bundle that needs a new search path fail with the search path message. One that passes everything on except --replace-needed should give the needed library message, and one that overwrites the copy with plain text should give the message about a copy that cannot be read as ELF. With the real patchelf, the tests should pin down that ordinary bundles still pack, including one with a renamed library.

@@ -3,11 +3,14 @@
  * plan entry that needs a new run-time search path, a placeholder interpreter or renamed needed
  * libraries. The original's bytes are copied only while the file is still what planning read.
  * patchelf then edits the copy in a fixed order of steps. The entry's file path and input record
- * are then switched to the copy, so the pack reads the patched bytes.
+ * are then switched to the copy, so the pack reads the patched bytes. What was read of the copy is
+ * compared with the plan, since patchelf's exit status alone does not show that a step took effect.
  */
 #include "bundle/origin_copy.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "format/entry_name.h"
 #include "sys/command_output.h"
@@ -20,6 +23,12 @@
 {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no reason given" : line;
+}
+
+// The entry as a message names it: what it is called, and the file found.
+static std::string entry_and_path(const PlanEntry &e)
+{
+    return e.name + " (" + e.path + ")";
 }
 
 // Runs patchelf with args on copy, to do what (for the message). Returns 0,
@@ -42,8 +51,8 @@
         return -1;
     }
     if (status != 0) {
-        error = "patchelf could not " + what + " of " + e.name +
-                " (" + e.path + "): " + first_line(output);
+        error = "patchelf could not " + what + " of " + entry_and_path(e) + ": " +
+                first_line(output);
         return -1;
     }
     return 0;
@@ -61,6 +70,56 @@
         copy_mapped(original, bytes, error) != 0 ||
         write_file(copy, bytes.data(), bytes.size(), error) != 0)
         return -1;
+    return 0;
+}
+
+// The search path the loader takes from object, as a message shows it.
+static std::string shown_search_path(const ElfObject &object)
+{
+    if (object.has_runpath)
+        return "DT_RUNPATH '" + object.runpath + "'";
+    if (object.has_rpath)
+        return "DT_RPATH '" + object.rpath + "'";
+    return "no search path";
+}
+
+// The first of names that is not among others, or NULL.
+static const std::string *first_not_in(const std::vector<std::string> &names,
+                                       const std::vector<std::string> &others)
+{
+    for (const std::string &name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            return &name;
+    return nullptr;
+}
+
+// Compares e.input, read of the patched copy, with the plan: its only search path is e.rpath when
+// it was given a new one, and it needs the libraries in needed. The placeholder interpreter is not
+// looked at here: the record says by itself whether it has room for the loader's path.
+// Returns 0, or -1 with a one-line reason.
+static int check_copy(const PlanEntry &e, bool new_rpath, const std::vector<std::string> &needed,
+                      std::string &error)
+{
+    const ElfObject &elf = e.input.elf;
+    if (!e.input.elf_error.empty()) {
+        error = "patchelf left a copy of " + entry_and_path(e) + " that cannot be read as ELF: " +
+                e.input.elf_error;
+        return -1;
+    }
+    if (new_rpath && (elf.has_runpath || !elf.has_rpath || elf.rpath != e.rpath)) {
+        error = "patchelf left " + entry_and_path(e) + " with " + shown_search_path(elf) +
+                ", not the DT_RPATH it was told to set";
+        return -1;
+    }
+    if (const std::string *extra = first_not_in(elf.needed, needed)) {
+        error = "patchelf left " + entry_and_path(e) + " with the needed library " + *extra +
+                ", which it should not have";
+        return -1;
+    }
+    if (const std::string *missing = first_not_in(needed, elf.needed)) {
+        error = "patchelf left " + entry_and_path(e) + " without the needed library " + *missing;
+        return -1;
+    }
     return 0;
 }
 
@@ -82,6 +141,8 @@
             return -1;
         // A tree's entry names hold '/': the index keeps base names apart.
         std::string copy = dir.path + "/" + std::to_string(i) + "-" + base_name(e.name);
+        // What the copy is to need: the original's libraries, renamed below as patchelf goes.
+        std::vector<std::string> needed = e.input.elf.needed;
         if (copy_as_read(e, copy, error))
             return -1;
         // Both tags go first: patchelf would rewrite each one it finds, and
@@ -98,14 +159,19 @@
             run_patchelf(patchelf, {"--set-interpreter", loader_path_placeholder()}, copy, e,
                          "keep room for the loader's path in the PT_INTERP", error))
             return -1;
-        for (const auto &r : e.renamed_needs)
+        for (const auto &r : e.renamed_needs) {
             if (run_patchelf(patchelf, {"--replace-needed", r.first, r.second}, copy, e,
                              "rename the needed library " + r.first, error))
                 return -1;
+            std::replace(needed.begin(), needed.end(), r.first, r.second);
+        }
         // The copy replaces the original as the file packed, and it is read again so e.input
-        // describes the patched object, not the original one.
+        // describes the patched object, not the original one. A copy that cannot be read at all
+        // keeps its error in the record, for the pack to report.
         files[i].path = copy;
-        read_plan_input(plan, e, copy, e.input);
+        if (read_plan_input(plan, e, copy, e.input) == 0 &&
+            check_copy(e, new_rpath, needed, error))
+            return -1;
     }
     return 0;
 }
